The group menu tests leave much of the menu's behaviour unguarded. They click a single item, so a wrong id for an item in another group would go unnoticed. They do not check where the items stand in their columns, that the menu opens at the requested point when there is room, or that it is moved right and down into its bounds. They also do not check which presses must leave it open, or that the highlight leaves the current item when the pointer moves to another. Please cover these cases, keeping every existing check.

The weakest point today is the pick. `LooksPickAndClose` takes the centre of item 1 in group 0, presses it, releases it and expects `(101, true)`. That is one item in the leftmost column. If `Process` answered the right id for group 0 but mixed up the group index further right, this check would still pass. Since the menu exists to sort items into several groups, the mapping from a position to an id is what I most want pinned down.

I therefore want a case that clicks through a menu of uneven groups. `Groups({3, 1, 2})` gives ids 100, 101 and 102 in the first group, 103 in the second, and 104 and 105 in the third. Uneven counts matter, because an index computed as group times a fixed row count would give the right answer on an even grid. Each click starts from a fresh `OpenGroups` and one frame with the pointer at (0, 0), so the item boxes are current and the press does not fall in the opening frame. Under the present checks a click on the only item of the second group is never tried; under the new ones it must answer `(103, true)` and close the menu.

The expected id comes from `groups[g].Items[i].ID` rather than from a counter in the test. The check then states the contract directly, that the menu answers the id the caller supplied, and it stays right if the numbering inside `Groups` ever changes.

The press frame deserves a check of its own. At the moment `Run(Press(p.x, p.y))` throws its answer away. The release frame answers 101, so the press cannot have closed the menu, but nothing states what the press itself answers. Expecting `(0, false)` there makes it explicit that a pick is reported on the release and not already on the press.

The look check has a similar hole. The `look` lambda captures the colours of the current item, and the present sequence ends with the pointer on that item, where it shows `theme::Selection` and `theme::Accent`. Nothing reads those colours once the pointer has moved to a neighbour. A highlight that stuck to the last hovered item would pass. I reuse `look` with the pointer on `p` and expect `theme::RowActive()` and `theme::TextPrimary()` again. I do not assert the colours of a plain hovered item, because the lambda reads only the current item and widening it would mean rewriting working test code.

For layout, the size test pins the height at 154 for groups of 3, 5 and 2 items, but a correct outer size says nothing about where the items sit inside it. The height formula already describes the rows: `theme::RowH` each, `theme::GapTight` between them and `theme::Pad` at the edges. With the heading in row 0, item `i` belongs in row `i + 1`, so its top is the popup's top plus `Pad` plus `(i + 1) * (RowH + GapTight)`. For the first item that is one row and one gap below the padded top, and the same value must hold in all three columns.

Horizontally I prefer an ordering check to exact numbers. The space between two columns does not appear in any of these tests, and hard-coding it would tie the test to a detail it has no basis for. It is enough that every item starts at or after the right edge of the previous column, and that the last column ends within the popup. Overlapping or swapped columns then fail, while a change of spacing does not.

This needs the whole box of an item, whereas `ItemAt` returns only its centre. I split the lookup into `ItemBox`, which reads the box under the `g<group>.i<item>` key, and let `ItemAt` compute the centre from it. Repeating the key string in the new test would work too, but then the key format would live in two places.

Placement is tested only near the bottom-right corner, where the menu must end at 1280 and 800. Two cases are missing. The simplest is a menu with room to spare, which must stand exactly at (100, 100), the point it was given. The other is the opposite clamp. Opened at (0, 0) in bounds `{200, 150, 640, 480}`, the menu must move to x 200 and y 150. An implementation that clamped only against the right and bottom edges would pass today and leave it at (0, 0). Bounds away from the origin are essential here, because with a zero origin a clamp to the literal 0 would look the same as a clamp to the bounds.

The dismissal loop covers Escape and two presses at (5, 5), the second with button 2. That point is far from a menu opened at (100, 100), so a generous margin around the popup would go unnoticed. I add a press at (99, 110), one pixel left of the menu. It goes through the same two frames as the others: the opening frame keeps the menu open, and the next one closes it without a pick. I also reword the comment, which calls the button "a third argument of 2" where "secondary button" says what it means.

The counterpart is what must not dismiss the menu. The popup's documented rule is that only the cancel action, a left or right press outside, or an explicit `Close` ends it. So a click on a heading, a secondary press in the padding and a middle-button press at (5, 5) must all leave it open with `(0, false)`. The heading has no key I know of, so I derive its position by going up one row and one gap from the first item's centre. A primary press on an item that is released at (5, 5) must also pick nothing, since a pick needs the release on the item and a release outside is not a press outside.

I run these frames in sequence on one open menu instead of reopening it for each. That also lets me finish with an ordinary click on the same item, which must answer `(100, true)`. If the abandoned press left something behind that blocked the next click, this final check would catch it, whereas separate openings might hide it.

I considered asserting the drawn heading texts as well. I leave that out because the theme has a setting that shows section titles in upper case, and whether it applies to these headings still has to be checked. The remaining expectations rest on documented rules or on values the tests already use, though the exact row tops assume that the columns are laid out from the top, which the height formula strongly suggests.

@@ -1,5 +1,5 @@
-// The group menu, headless: size, looks, a pick answered once, placement and
-// the closing rules.
+// The group menu, headless: size, columns, looks, each item's pick answered
+// once, placement, the closing rules and what leaves the menu open.
 #include "ui/groupmenu.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,14 @@
     Frame(in, [&] { out = menu.Process(ctx); });
     return out;
   }
-  // The centre of item i of group g in the last plan.
+  // The box of item i of group g in the last plan.
+  rl::Rectangle ItemBox(int g, int i) const {
+    // Item boxes are keyed "g<group>.i<item>", so ItemBox(1, 1) reads box "g1.i1".
+    return flex::Box(menu.plan, "g" + std::to_string(g) + ".i" + std::to_string(i));
+  }
+  // The centre of that box.
   rl::Vector2 ItemAt(int g, int i) const {
-    // Item boxes are keyed "g<group>.i<item>", so ItemAt(1, 1) reads box "g1.i1".
-    const rl::Rectangle r = flex::Box(menu.plan, "g" + std::to_string(g) + ".i" + std::to_string(i));
+    const rl::Rectangle r = ItemBox(g, i);
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   GroupMenu menu;
@@ -52,6 +56,9 @@
 
 TEST_F(GroupMenus, SizeAndColumns) {
   menu.OpenGroups("gm", {100, 100}, Groups({3, 5, 2}), kScreen);
+  // With room to spare the menu stands at the point it was given.
+  EXPECT_EQ(menu.popup.Rect().x, 100);
+  EXPECT_EQ(menu.popup.Rect().y, 100);
   // The tallest group has 5 items, so 6 rows (its heading included) with 5 tight gaps between
   // them, plus Pad above and below.
   EXPECT_EQ(menu.popup.Rect().height, 154);
@@ -70,6 +77,30 @@
   const rl::Rectangle r = menu.popup.Rect();
   EXPECT_EQ(r.x + r.width, 1280);
   EXPECT_EQ(r.y + r.height, 800);
+  // Left of and above bounds that do not start at the origin: moved right and down to their corner.
+  menu.OpenGroups("gm", {0, 0}, Groups({3, 5, 2}), {200, 150, 640, 480});
+  EXPECT_EQ(menu.popup.Rect().x, 200);
+  EXPECT_EQ(menu.popup.Rect().y, 150);
+}
+
+TEST_F(GroupMenus, ColumnsSideBySideWithAlignedRows) {
+  const std::vector<MenuGroup> groups = Groups({3, 5, 2});
+  menu.OpenGroups("gm", {100, 100}, groups, kScreen);
+  Run(At(0, 0));
+  const rl::Rectangle all = menu.popup.Rect();
+  float left = all.x;  // where the column may start: the right edge of the one before it
+  for (int g = 0; g < int(groups.size()); ++g) {
+    for (int i = 0; i < int(groups[g].Items.size()); ++i) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", item " + std::to_string(i));
+      const rl::Rectangle box = ItemBox(g, i);
+      // The heading fills row 0, so item i is in row i + 1 of every column.
+      EXPECT_EQ(box.y, all.y + theme::Pad + (i + 1) * (theme::RowH + theme::GapTight));
+      EXPECT_EQ(box.height, theme::RowH);
+      EXPECT_GE(box.x, left);
+    }
+    left = ItemBox(g, 0).x + ItemBox(g, 0).width;
+  }
+  EXPECT_LE(left, all.x + all.width);
 }
 
 TEST_F(GroupMenus, LooksPickAndClose) {
@@ -107,9 +138,13 @@
   EXPECT_TRUE(same(text, theme::Accent));
 
   const rl::Vector2 p = ItemAt(0, 1);
-  // A pick takes a press and then a release on the item. The release frame answers 101, group 0's
-  // second id.
-  Run(Press(p.x, p.y));
+  // With the pointer on another item, the current one shows its own look again.
+  std::tie(bg, text) = look(At(p.x, p.y));
+  EXPECT_TRUE(same(bg, theme::RowActive()));
+  EXPECT_TRUE(same(text, theme::TextPrimary()));
+  // A pick takes a press and then a release on the item. The press answers nothing yet; the
+  // release frame answers 101, group 0's second id.
+  EXPECT_EQ(Run(Press(p.x, p.y)), std::make_pair(0, false));
   EXPECT_EQ(Run(Release(p.x, p.y)), std::make_pair(101, true));
   EXPECT_FALSE(menu.popup.IsOpen());
   // The next frame answers (0, false) again, so each pick is reported once.
@@ -119,9 +154,9 @@
 TEST_F(GroupMenus, DismissedByCancelOrAPressOutsideButNotInTheOpeningFrame) {
   input::Frame esc = At(0, 0);
   esc.Pressed.Add(keys::KeyEscape);
-  // Three ways to dismiss: Escape, a press outside at (5, 5), and the same press with a third
-  // argument of 2.
-  for (const input::Frame& close : {esc, Press(5, 5), Press(5, 5, 2)}) {
+  // Four ways to dismiss: Escape, a press outside at (5, 5) with the primary and then with the
+  // secondary button, and a primary press one pixel left of the menu.
+  for (const input::Frame& close : {esc, Press(5, 5), Press(5, 5, 2), Press(99, 110)}) {
     menu.OpenGroups("gm", {100, 100}, Groups({1, 2}), kScreen);
     EXPECT_EQ(Run(close), std::make_pair(0, false));
     EXPECT_TRUE(menu.popup.IsOpen());  // the opening frame closes nothing
@@ -131,5 +166,39 @@
   }
 }
 
+TEST_F(GroupMenus, EachItemAnswersItsOwnId) {
+  const std::vector<MenuGroup> groups = Groups({3, 1, 2});
+  for (int g = 0; g < int(groups.size()); ++g) {
+    for (int i = 0; i < int(groups[g].Items.size()); ++i) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", item " + std::to_string(i));
+      menu.OpenGroups("gm", {100, 100}, groups, kScreen);
+      Run(At(0, 0));
+      const rl::Vector2 p = ItemAt(g, i);
+      Run(Press(p.x, p.y));
+      EXPECT_EQ(Run(Release(p.x, p.y)), std::make_pair(groups[g].Items[i].ID, true));
+      EXPECT_FALSE(menu.popup.IsOpen());
+    }
+  }
+}
+
+TEST_F(GroupMenus, StaysOpenWhenNothingIsPickedOrDismissed) {
+  menu.OpenGroups("gm", {100, 100}, Groups({2, 2}), kScreen);
+  Run(At(0, 0));
+  const rl::Vector2 item = ItemAt(0, 0);
+  const float headY = item.y - theme::RowH - theme::GapTight;  // the heading, one row up
+  const rl::Rectangle r = menu.popup.Rect();
+  const float inset = theme::Pad / 2;
+  // In turn: a click on the heading, a secondary press in the padding, a middle press outside,
+  // and a press on an item that is released outside the menu.
+  for (const input::Frame& f : {Press(item.x, headY), Release(item.x, headY), Press(r.x + inset, r.y + inset, 2),
+                                Press(5, 5, 3), Press(item.x, item.y), Release(5, 5)}) {
+    EXPECT_EQ(Run(f), std::make_pair(0, false));
+    EXPECT_TRUE(menu.popup.IsOpen());
+  }
+  // The abandoned press does not get in the way of a whole click on the same item.
+  Run(Press(item.x, item.y));
+  EXPECT_EQ(Run(Release(item.x, item.y)), std::make_pair(100, true));
+}
+
 }  // namespace
 }  // namespace ui
